The backup bench always times `cp` + `sync` first and the program's backup second, with the other side's copies still on the disk. Whatever going second costs or saves is therefore charged to the backup, and the ratio held against the goal can pass or fail on run order. Please make the reported ratios independent of which side goes first, start both sides from the same cleared state, and show the `cp` + `sync` ratio for each order when there is more than one run. A failed `sync` should end the bench, and the backup's attachments folder should not be left behind.

Each round of the loop in `main` has a fixed shape. It removes the `cp` copies, syncs, and times the two `cp` processes and the `sync` after them. Then it removes the backup set, syncs again and times `programBackup`. The backup is therefore second in every round, warm-up included. Anything that depends on position, such as what the page cache holds or what the disk is still busy with, lands on the backup every time, and more rounds do not average it out.

The starting state is uneven too. When `cp` runs, the backup set of the previous round is still in the "Backup" folder, and when the backup runs, the fresh `cp` copies are there. Each side clears only its own files, although the header comment says that the previous copies are removed before every run. I want one clearing step, `clearCopies`, that removes the copies of both sides and runs before either of them is timed. It also means that only one side's finished copies need room on the disk at a time.

For the order, I let the sides take turns. `cpFirst` is `(i - warmup) % 2 == 0`, so the first measured round has `cp` first, the next has the backup first, and so on. With `warmup` at 1, the warm-up round gets -1 % 2, which is -1 in C++, so the backup goes first there and the alternation holds from the very first round. An inner loop over the two turns keeps the preparation in a single place, so neither side can get a different one.

Alternating alone is not enough, and this is the trap I want to avoid. If position matters, the samples of each side fall into two groups, and a median over an odd number of samples picks a value from the larger group instead of balancing the two. The default passed to `ParseOptions` is 9 runs, which gives five rounds with `cp` first and four with the backup first. The overall medians would then simply reproduce the fixed order's answer.

A worked example shows it. Suppose `cp` + `sync` takes 100 ms and the backup 110 ms when each goes first, and that going second adds 20 ms. Today every backup sample is 130 and every synced `cp` sample is 100, so `syncedRatio` is 1.30 and misses the goal of 1.2. With plain alternation over nine rounds, the backup has five samples of 130 and four of 110, so its median is 130. The synced `cp` samples are five of 100 and four of 120, so their median is 100, and the ratio is again 1.30.

So I compute the ratio separately for each order and take the mean of the two. `ratiosByTurn` splits the samples by even and odd index, which matches the turns because only measured rounds are pushed and the first of them has `cp` first. In the example, the rounds with `cp` first give 130 / 100 = 1.30 and those with the backup first give 110 / 120, about 0.92. Their mean is about 1.11, close to the 1.10 that the two sides have from equal positions, and the goal is met. When position costs nothing and the samples are steady, both ratios agree and the mean equals what is reported now.

I considered running both orders within each round and averaging them, which would balance any number of runs. However, it doubles the time the bench takes, and `--runs` is documented as the number of measured runs per figure, so it would no longer mean that. Rounding the number of runs up to an even one has the same problem on a smaller scale. Splitting the samples keeps the number of runs exactly as asked.

With `--runs 1` there is only the round with `cp` first, and the second group is empty. `ratiosByTurn` then uses the one ratio for both orders, so the mean is that ratio, which is the same quotient as today. The line with the two orders is printed only when there is more than one sample, because otherwise it would present a figure for an order that never ran. Such a short run still carries the order effect, which is acceptable for a quick check.

The comparison with `cp` alone has the same bias, so it goes through the same function. The three sample lines keep their overall medians, since they describe the samples and not the goal. A reader who divides those medians may therefore get a slightly different number from the ratio. The new detail line covers this for the goal's figure: it prints the two ratios whose mean is reported, and a wide gap between them shows that order matters on that machine.

The result of `sync` is currently ignored, both in `syncDisk` and in the timed call. If `sync` cannot be started, the synced `cp` time is little more than that of `cp` alone, and the backup looks far slower than it is. Since the goal rests on that time, `syncDisk` now ends the bench through `Fail` when the exit code is not 0, as the `cp` calls already do, and the timed call uses it too. At the end, the present clean-up removes both database files and the `cp` attachments but leaves the backup set's folder behind, so calling `clearCopies` there mends that as well.

The row's name, its goal and the comparison with `goal::BackupRatio` stay as they are, so whatever reads the `--tsv` lines probably needs no change. What is worth pinning down is the arithmetic: the nine samples above must give about 1.11, and a single pair must give its plain quotient. A run with `--runs 1` and one with `--runs 2` should also both finish, with the order line appearing only in the second, and should leave neither side's copies in the "Backup" folder.

@@ -1,6 +1,8 @@
 // A backup set of the household (the database and its attachment files) against `cp` of the same
-// files followed by `sync`. Both write new files in the household's "Backup" folder; before every run
-// the previous copies are removed and the disk synced (not timed), so no run pays for the one before.
+// files followed by `sync`. Both write new files in the household's "Backup" folder; before either is
+// timed, the copies of both are removed and the disk synced (not timed), so neither pays for the other.
+// They take turns at going first, and a ratio is the mean of the ratios of the two orders, so what
+// going second costs does not fall on one of them alone.
 // `cp` is run as a process, as a person would. The backup puts its copies on the disk before they
 // replace the previous set, so the figure held against the goal is the one against `cp` + `sync`; the
 // time of `cp` alone is shown beside it.
@@ -36,7 +38,30 @@
     return ms;
 }
 
-void syncDisk() { QProcess::execute(QStringLiteral("sync"), {}); }
+// The figure held against the goal rests on the sync, so one that failed voids it.
+void syncDisk() {
+    if (QProcess::execute(QStringLiteral("sync"), {}) != 0) Fail(QStringLiteral("sync failed"));
+}
+
+// The backup's median time over that of cp, taken apart for the rounds in which cp went first and for
+// those in which the backup did. One median over all rounds would side with the order that ran more often.
+struct TurnRatios {
+    double cpFirst;
+    double backupFirst;
+    double mean() const { return (cpFirst + backupFirst) / 2; }
+};
+
+// The samples are in the order of the rounds: cp went first in the 1st, 3rd, 5th...
+TurnRatios ratiosByTurn(const std::vector<double>& backups, const std::vector<double>& copies) {
+    std::vector<double> b[2], c[2];
+    for (std::size_t i = 0; i < backups.size(); ++i) {
+        b[i % 2].push_back(backups[i]);
+        c[i % 2].push_back(copies[i]);
+    }
+    const double cpFirst = Median(b[0]) / Median(c[0]);
+    // A single round knows one order only.
+    return {cpFirst, b[1].empty() ? cpFirst : Median(b[1]) / Median(c[1])};
+}
 
 }  // namespace
 
@@ -60,34 +85,43 @@
     const QString cpTarget = out.filePath(QStringLiteral("KinvaultCopy.mdb"));
     const QString cpFolder = out.filePath(QStringLiteral("KinvaultCopyAttachments"));
     const QString attachments = folder.path() + QStringLiteral("/Attachments");
+    const auto clearCopies = [&] {
+        QFile::remove(cpTarget);
+        QDir(cpFolder).removeRecursively();
+        QFile::remove(backupTarget);
+        QDir(kv::BackupSetFolder(backupTarget)).removeRecursively();
+    };
     kv::ScopedScriptedServices boxes;
     const int warmup = 1;
     std::vector<double> backups, copies, syncedCopies;
     for (int i = 0; i < warmup + o.runs; ++i) {
-        QFile::remove(cpTarget);
-        QDir(cpFolder).removeRecursively();
-        syncDisk();
-        QElapsedTimer t;
-        t.start();
-        if (QProcess::execute(QStringLiteral("cp"), {db, cpTarget}) != 0) Fail(QStringLiteral("cp failed"));
-        if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), attachments, cpFolder}) != 0)
-            Fail(QStringLiteral("cp -r failed"));
-        const double cpMs = Ms(t);
-        QProcess::execute(QStringLiteral("sync"), {});
-        const double cpSyncedMs = Ms(t);
-
-        QFile::remove(backupTarget);
-        QDir(kv::BackupSetFolder(backupTarget)).removeRecursively();
-        syncDisk();
-        const double b = programBackup(backupTarget, boxes);
+        double cpMs = 0, cpSyncedMs = 0, b = 0;
+        const bool cpFirst = (i - warmup) % 2 == 0;
+        for (const bool cpTurn : {cpFirst, !cpFirst}) {
+            clearCopies();
+            syncDisk();
+            if (!cpTurn) {
+                b = programBackup(backupTarget, boxes);
+                continue;
+            }
+            QElapsedTimer t;
+            t.start();
+            if (QProcess::execute(QStringLiteral("cp"), {db, cpTarget}) != 0) Fail(QStringLiteral("cp failed"));
+            if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), attachments, cpFolder}) != 0)
+                Fail(QStringLiteral("cp -r failed"));
+            cpMs = Ms(t);
+            syncDisk();
+            cpSyncedMs = Ms(t);
+        }
         boxes.clearBoxes();
         if (i < warmup) continue;
         copies.push_back(cpMs);
         syncedCopies.push_back(cpSyncedMs);
         backups.push_back(b);
     }
-    const double ratio = Median(backups) / Median(copies);
-    const double syncedRatio = Median(backups) / Median(syncedCopies);
+    const double ratio = ratiosByTurn(backups, copies).mean();
+    const TurnRatios synced = ratiosByTurn(backups, syncedCopies);
+    const double syncedRatio = synced.mean();
     Detail(QStringLiteral("backup: %1 (%2 MB) with %3 attachment files; %4 runs after %5 warm-up")
                .arg(db)
                .arg(static_cast<double>(QFileInfo(db).size()) / (1024.0 * 1024.0), 0, 'f', 1)
@@ -102,10 +136,12 @@
                .arg(Samples(syncedCopies, 1))
                .arg(Median(syncedCopies), 0, 'f', 1));
     Detail(QStringLiteral("backup: against cp alone, which leaves its copies unsynced: %1 x").arg(ratio, 0, 'f', 2));
+    if (backups.size() > 1)
+        Detail(QStringLiteral("backup: against cp + sync by order: cp first %1 x, the backup first %2 x")
+                   .arg(synced.cpFirst, 0, 'f', 2)
+                   .arg(synced.backupFirst, 0, 'f', 2));
     Report(o, {Row{QStringLiteral("Backup set against cp + sync (time ratio)"), QStringLiteral("%1 x").arg(syncedRatio, 0, 'f', 2),
                    QStringLiteral("<= %1 x").arg(goal::BackupRatio), syncedRatio <= goal::BackupRatio}});
-    QDir(cpFolder).removeRecursively();
-    QFile::remove(backupTarget);
-    QFile::remove(cpTarget);
+    clearCopies();
     return 0;
 }
